parse_trusted_keys refuses a manifestThreshold or manifestKeysVersion that is a perfectly good whole number when the JSON value holds it as a signed integer. A document built in code from plain int values therefore fails, although its text parsed back is accepted, and the message wrongly says the number is not whole. Accept both members by their value, however the number is stored. A manifestKeysVersion written as -0 then counts as 0. Negative numbers, floating-point numbers such as 2.0, and thresholds outside 1 to the number of distinct keys must still fail with today's messages.

parse_trusted_keys decides whether manifestThreshold and manifestKeysVersion are acceptable by asking is_number_unsigned(). That call does not ask whether the number is non-negative. It asks whether nlohmann::json stores it in its unsigned kind. The parser stores ordinary non-negative literals that way, so for text read from a file the two questions nearly always have the same answer. For a value put into a document by C++ code they do not, because a plain int is stored in the signed kind whatever its value.

The existing comment shows where the assumption comes from. It says the library holds -1 as signed and 2.0 as floating point, so the unsigned test refuses both. That is true, but the converse does not follow: a signed number need not be negative. The check treats the storage kind as if it were the sign, and the error text then tells the caller something false about a value such as 2.

Take a document with two distinct keys whose manifestThreshold is assigned from the int 2. Under the present lines is_number_unsigned() is false, the condition short-circuits, and the result is the failure saying that manifestThreshold is not a whole number from 1 to the number of distinct keys. With the new check the signed 2 is read as 2, it lies between 1 and 2, and trusted.threshold becomes 2. Parsing the text of the same document already gives 2 today, so the two routes finally agree.

The version member has the same fault with a shorter condition. An int 3 assigned to manifestKeysVersion fails today as not being a non-negative whole number, and afterwards gives trusted.version equal to 3. This matters beyond tests that build documents by hand: the release tool passes a document it already holds to parse_trusted_keys as nlohmann::json(*document). Whether that tool ever stores an int in either member would have to be checked, but the parser should not depend on the answer.

The tempting one-word fix is to replace is_number_unsigned() with is_number_integer(), which is true for both integer kinds. That would be wrong with the present reads, because get<std::uint64_t>() on a signed -1 converts it to 18446744073709551615. The threshold would still be caught by its upper limit, but the version has no upper limit and would silently take that huge number. The sign has to be tested while the value is still signed.

Reading everything as std::int64_t first fails at the other end. An unsigned version above the signed maximum, which is accepted today, would turn negative and be refused. So I handle the unsigned kind first and return its value untouched, and only then look at the signed kind, where a negative value is refused and any other converts to std::uint64_t without loss. Anything that is not an integer, including strings, booleans and floating-point numbers, gives no value. Asking callers to serialise and reparse their documents would also work, but it leaves the trap in place for the next caller.

Since both members need exactly this reading, I put it in one small function, parse_whole_number, in the unnamed namespace and let it return an optional. The threshold and version blocks then keep only what is their own: the range test for the threshold, and the separate message for each. Absent and null members are still skipped before the function is called, so the defaults are unaffected. The function names std::uint64_t and std::int64_t, so I include <cstdint> here directly.

There is one visible effect on parsed text. The library's parser stores the literal -0 as a signed integer with value 0, because of its leading minus. Today a manifestKeysVersion of -0 is therefore refused, and with the new reading it is accepted as 0. I think that is right, since the value is a non-negative whole number. A manifestThreshold of -0 is still refused, now because 0 is below 1 and not because of how it is stored.

The floating-point case deserves a deliberate decision. One could argue that 2.0 is a whole number by value too, but the present comment refuses it on purpose, and accepting it would raise questions about rounding for large values. I keep refusing it with the same message. The threshold without any keys also behaves as before: the upper limit is 0, so a signed 1 fails just as an unsigned 1 does. The comments need rewording, because the explanation based on the unsigned test would no longer be true.

A test should build documents in code from int values and not only from parsed text. With two distinct keys, int thresholds 1 and 2 should succeed, while 0, 3 and -1 should fail with the threshold message. For the version, int 0 and 3 should succeed and -1 should fail with its own message. Two more cases guard the boundaries of the function: the largest std::uint64_t as a version must come back unchanged, and 2.0 must still be refused for both members. Parsing -0 as a version should give 0.

@@ -1,7 +1,8 @@
 /*
  * Reads Ed25519 public keys from JSON and checks detached signatures over the exact bytes of a
  * manifest. Key text passes through parse_manifest_key into parse_manifest_keys, and
- * parse_trusted_keys adds the threshold and version to the result. On the checking side
+ * parse_trusted_keys adds the threshold and version to the result, reading both through
+ * parse_whole_number, which goes by a number's value and not by its storage. On the checking side
  * count_signing_keys does the work, and signature_file_verifies and signature_problem turn its
  * count into an answer. No state is shared between calls: the caller hands in the keys each time.
  */
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -30,6 +32,20 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
+
+// The value of a non-negative JSON integer, or nullopt for anything else. The JSON library stores
+// parsed text such as 2 as unsigned but an int assigned in code as signed, so both kinds count.
+// Floating point is refused even when it has no fraction, as in 2.0.
+std::optional<std::uint64_t> parse_whole_number(const nlohmann::json& value) {
+  // Unsigned values are read as they are: those above the signed maximum would turn negative if
+  // they went through the signed branch below.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_integer()) return std::nullopt;
+  // The sign is tested before the conversion, which would make a huge number out of -1.
+  const auto number = value.get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
 
 // A failed allocation or setup gives the same false as a wrong signature, so an OpenSSL error can
 // never count as a valid one.
@@ -93,23 +109,24 @@
   if (!document.is_object()) return trusted;
   if (const auto threshold = document.find("manifestThreshold");
       threshold != document.end() && !threshold->is_null()) {
-    // The JSON library holds -1 as signed and 2.0 as floating point, so the unsigned test refuses
-    // both before a value is read. Without keys the upper limit is 0, so a threshold given there
-    // fails whatever its value.
-    if (!threshold->is_number_unsigned() || threshold->get<std::uint64_t>() < 1 ||
-        threshold->get<std::uint64_t>() > trusted.keys.size()) {
+    // -1 and 2.0 give no whole number and are refused before the limits are looked at. Without
+    // keys the upper limit is 0, so a threshold given there fails whatever its value.
+    const auto required = parse_whole_number(*threshold);
+    if (!required || *required < 1 || *required > trusted.keys.size()) {
       return fail(
           "Could not read manifest keys: manifestThreshold is not a whole number from 1 to the "
           "number of distinct keys");
     }
-    trusted.threshold = threshold->get<std::size_t>();
+    // The upper limit is itself a std::size_t, so the conversion loses nothing.
+    trusted.threshold = static_cast<std::size_t>(*required);
   }
   if (const auto version = document.find("manifestKeysVersion");
       version != document.end() && !version->is_null()) {
-    if (!version->is_number_unsigned()) {
+    const auto number = parse_whole_number(*version);
+    if (!number) {
       return fail("Could not read manifest keys: manifestKeysVersion is not a non-negative whole number");
     }
-    trusted.version = version->get<std::uint64_t>();
+    trusted.version = *number;
   }
   return trusted;
 }
